When a test certificate or key file cannot be opened or written, the error says only that a PEM file failed. It should name the file, and for a failed open or close also give the system's reason, so that a broken test set-up can be diagnosed from the message.

writePem takes the path it writes to, yet neither of its failure messages uses it. If fopen returns null, the text passed to check is "opening a PEM file". A failed PEM write and a failed fclose share a second text, "writing a PEM file". The system's reason is in errno after a failed fopen or fclose, but it is dropped. Whoever reads the failure cannot tell which file was involved, or whether the folder is missing, permissions are wrong or the disk is full.

I build the text in writePem, because the path and the moment at which errno is valid are both known there. Having check read errno itself would be wrong: the file's other checks probably concern OpenSSL calls, where errno may hold an unrelated old value. Passing the finished text to check also keeps the way of failing as it is, so the two test files that call makeTestCertificates need no change. The strings are built on success too, which costs little for a few small files.

errno has to be copied straight after fopen and fclose, since composing the string may change it. The file must still be closed after a failed write, so fclose runs before either result is checked. I check its result first because it comes with a reason. A failed PEM write may originate in OpenSSL without setting errno, so that message gives the path alone rather than a possibly misleading reason.

Take the path /tmp/certs/server.pem where /tmp/certs does not exist. The present text is "opening a PEM file"; the new one is "opening /tmp/certs/server.pem: No such file or directory" on Linux. If the disk fills up and the buffered bytes fail only at fclose, "writing a PEM file" becomes "closing /tmp/certs/server.pem: No space left on device". A test could pass a missing folder and expect the exception text to contain the file's path, leaving out the system's wording because it varies by platform.

@@ -13,7 +13,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -82,12 +84,19 @@
 // two. The key is written without a passphrase.
 void writePem(const std::filesystem::path& path, X509* certificate, EVP_PKEY* key) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    check(file != nullptr, "opening a PEM file");
+    // errno is copied at once, because building the message may change it.
+    const int openError = errno;
+    check(file != nullptr, ("opening " + path.string() + ": " + std::strerror(openError)).c_str());
     const bool written = certificate ? PEM_write_X509(file, certificate) == 1
                                      : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose comes first in the condition so that the file is closed even after a failed write.
-    // Its result counts too, since buffered bytes may fail to reach the disk only then.
-    check(std::fclose(file) == 0 && written, "writing a PEM file");
+    // fclose runs before either result is checked so that the file is closed even after a failed
+    // write. Its result counts too, since buffered bytes may fail to reach the disk only then. It
+    // is checked first because errno explains it; a failed PEM write may come from OpenSSL, which
+    // need not set errno.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    check(closed, ("closing " + path.string() + ": " + std::strerror(closeError)).c_str());
+    check(written, ("writing " + path.string()).c_str());
 }
 
 }  // namespace
